The ruler arithmetic tests work only at 96 pixels per inch and, for dropped markers, only in inches from a left limit of 1. A mistake that shows at another screen resolution, in centimetres or from another limit would pass unnoticed. Extend the tests to cover other resolutions for divisions, twips, marks and settling. Check the ticks and numbers of every whole unit drawn. Check settling in centimetres and from a different left limit, markers exactly 48 pixels apart, and markers on the same side sharing a place. Keep the existing checks, and correct the misleading comment about the tick count.

The tests pin the ruler's arithmetic with good concrete numbers, but nearly all of those numbers come from one setting. The opening comment talks about 96 pixels per inch, and the twips test builds its scale as `TwwRulerScale Scale(muInches, 96)`. The resolution is a constructor argument, so the tests should vary it. A conversion that had 96 written into it would satisfy the present twips checks completely.

Inches at 96 are also an unusually forgiving setting. An eighth of an inch is exactly 12 pixels, so each division falls on a whole pixel and rounding never matters. In centimetres the scale has 96 / 2.537 pixels per unit, about 37.84, and a quarter is about 9.46 pixels. That is where cutting down and rounding up give different answers, so that is where the checks have the most to find.

The header promises that `UnitsToPixels` rounds up so that the resulting pixel reads as the same division. I want to test that promise from both sides. The pixel it gives must read as the division, and the pixel just before it must read as the previous division. For a quarter centimetre at 96 the pixel is 10, which reads 0.25, while pixel 9 reads 0. The second half matters because a conversion that overshot by a pixel would still read back correctly.

I run that check over the divisions of the first ten units, for both kinds of unit, at 96, 120 and 144 pixels per inch. A loop suits this better than a longer table, because the property is the same everywhere and the expected value follows from the division's number. Starting at the first division rather than at zero avoids asking about pixel -1, whose reading is not something I want to settle here.

For twips, the rule is that 1440 twips make an inch, whatever units the ruler displays. At 96 the existing comment works out 15 twips per pixel, so -12 pixels are -180 twips. At 120 there are 12 twips per pixel, so the same -12 pixels should give -144, and 720 twips should come back as 60 pixels. I check both with an inch scale and a centimetre scale, since the display units should make no difference. The printer conversion has the same gap, as its only working example uses 600 per inch. 2550 pixels at 300 per inch are also 8.5 inches and must give 12240.

The marks need a check that reaches past the start of the line. For inches the total of 42 ticks is compared, but a total alone does not say how the ticks are spread. For centimetres the tops compared are those of the first three ticks, and the loop over the rest only asks that they stay below 6 + 580. A centimetre with a missing or crowded tick further along would not be noticed.

I therefore want one shared helper that takes each numbered unit, collects the ticks strictly inside it, and expects one fewer than `Divisions()`. It also expects the middle tick to be longer than the others. It compares lengths rather than fixed tops and bottoms, because the header describes the middle division only as the longer one. The exact tops that the tests already compare stay as they are, so nothing becomes looser.

The helper looks only at whole units, those that end at a number. The line can also end inside a unit, as it does in centimetres, where 580 pixels are a little over 15. I leave the ticks of that last partial unit to the existing check that nothing reaches the line's end.

The comment above the inch tick count says there are 6 * 7 ticks "and the first past 6 inches". That cannot be right next to an expected count of 42. The first tick past 6 inches would stand 588 pixels after the start, while the line is only 580 long, so it is not drawn. The comment should give that as the reason the count stops at 42.

The centimetre numbers are compared by count and by the last value alone. I add the value and the middle of each one. A centimetre does not end on a whole pixel, so I allow a difference of one pixel there. This still catches an error that grows along the line. The ruler drawn at 120 pixels per inch from a left edge of 10 can be exact instead, with numbers at 130 and 250 and ticks every 15 pixels from 25.

The settling table has cases where the facing markers collide, but it should also state when no push is due. With the left indent at 49 and the right at 97 the gap is exactly 48, so whichever of them is dropped should stay where it is. The same holds for a first line at 49 facing a right indent at 97. The left indent and the first line are on the same side, so one may rest on the other: a left dropped at 243 with the first line at 241 should settle at 241 and leave the first line alone. A right indent dropped at 99 while both of them stand at 97 should come out at 145.

Settling on other scales deserves its own test, because the table's loop uses one scale and the limits 1 and 581. The most telling input is a centimetre scale with a marker dropped 231 pixels past the left limit. That reads as 6 centimetres, which start at about 227.04 pixels, so the marker should rest at 228. A version that cut to 227 would leave it on a pixel that reads 5.75. At 120 per inch, 230 comes down to 225, and with the left limit at 20, an offset of 245 comes down to 240 and gives position 260.

I drop each of the three markers at that place in turn, with the others at the limits. All the offsets are well over 48 pixels from either end, so the gap rule plays no part and a failure points directly at the division. I do not combine a collision with other resolutions. There 48 pixels is no longer a whole number of divisions, and whether the gap or the division should win is a question the header does not clearly answer.

All of these expectations rest on the header's description and on the figures already tested, so they should pass with the program as it stands. The helper keeps its tick lengths in a `std::vector`, so the file should include `<vector>` itself rather than rely on the ruler's header for it.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace WwRulerScaleTest {
+
+// In each numbered unit of Marks, drawn from the pixel Left, stand the ticks of the scale's
+// divisions, the middle one longer than the others.
+static void ExpectTicksInEachUnit(const TwwRulerScale& Scale, const TwwRulerMarks& Marks, int Left)
+{
+    const int Between = Scale.Divisions() - 1;
+    for (const TwwRulerNumber& Number : Marks.Numbers) {
+        // The unit that ends at this number.
+        const double To = Left + Scale.PixelsPerUnit() * Number.Value;
+        const double From = To - Scale.PixelsPerUnit();
+        std::vector<int> Lengths;
+        for (const TwwRulerTick& Tick : Marks.Ticks) {
+            if (Tick.X > From && Tick.X < To)
+                Lengths.push_back(Tick.Bottom - Tick.Top);
+        }
+        ASSERT_EQ(static_cast<int>(Lengths.size()), Between) << Number.Value;
+        for (int J = 0; J < Between; ++J) {
+            if (J != Between / 2) {
+                EXPECT_LT(Lengths[J], Lengths[Between / 2]) << Number.Value;
+            }
+        }
+    }
+}
 
 // At 96 pixels per inch an inch division is 12 pixels (an eighth), so 11 pixels read 0, 12 read
 // 0.125, and 107 read 1. In centimetres the division is a quarter: 9 read 0 and 10 read 0.25.
@@ -26,6 +51,22 @@
         EXPECT_DOUBLE_EQ(Scale.PixelsToUnits(Case.Pixels), Case.Units_) << Case.Pixels;
         // Back to pixels, the same division again.
         EXPECT_DOUBLE_EQ(Scale.PixelsToUnits(Scale.UnitsToPixels(Case.Units_)), Case.Units_);
+    }
+}
+
+// UnitsToPixels gives the first pixel of a division: the pixel before it reads one division less.
+TEST(WwRulerScale, UnitsToPixelsGivesTheFirstPixelOfADivision)
+{
+    for (const TwwMeasurementUnits Units : {muInches, muCentimeters}) {
+        for (const int PixelsPerInch : {96, 120, 144}) {
+            const TwwRulerScale Scale(Units, PixelsPerInch);
+            const double Division = 1.0 / Scale.Divisions();
+            for (int N = 1; N <= 10 * Scale.Divisions(); ++N) {
+                const int First = Scale.UnitsToPixels(N * Division);
+                EXPECT_DOUBLE_EQ(Scale.PixelsToUnits(First), N * Division) << PixelsPerInch;
+                EXPECT_DOUBLE_EQ(Scale.PixelsToUnits(First - 1), (N - 1) * Division) << First;
+            }
+        }
     }
 }
 
@@ -41,6 +82,13 @@
     // of 0 gives 0.
     EXPECT_EQ(PrinterPixelsToTwips(5100, 600), 12240);
     EXPECT_EQ(PrinterPixelsToTwips(100, 0), 0);
+    EXPECT_EQ(PrinterPixelsToTwips(2550, 300), 12240);
+    // At 120 pixels per inch a pixel is 12 twips, whatever units the scale shows.
+    for (const TwwMeasurementUnits Units : {muInches, muCentimeters}) {
+        const TwwRulerScale Finer(Units, 120);
+        EXPECT_EQ(Finer.PixelsToTwips(-12), -144);
+        EXPECT_EQ(Finer.TwipsToPixels(720), 60);
+    }
 }
 
 TEST(WwRulerScale, InchesNumberEachInchWithSevenTicksBetween)
@@ -64,8 +112,9 @@
         EXPECT_EQ(Marks.Ticks[J].Top, J == 3 ? 11 : 12);
         EXPECT_EQ(Marks.Ticks[J].Bottom, J == 3 ? 16 : 14);
     }
-    // Every tick below the line's end: 6 * 7 and the first past 6 inches.
+    // 6 * 7 ticks: the first past 6 inches would stand 588 pixels along, beyond the line's 580.
     EXPECT_EQ(Marks.Ticks.size(), 42u);
+    ExpectTicksInEachUnit(Scale, Marks, 6);
 }
 
 TEST(WwRulerScale, CentimetresNumberEachCentimetreWithThreeTicksBetween)
@@ -76,6 +125,11 @@
     const TwwRulerMarks Marks = RulerMarks(Scale, Length, 6, 4, 21);
     ASSERT_EQ(Marks.Numbers.size(), 15u);
     EXPECT_EQ(Marks.Numbers.back().Value, 15);
+    // A centimetre does not end on a whole pixel: each number is within a pixel of its place.
+    for (int I = 0; I < 15; ++I) {
+        EXPECT_EQ(Marks.Numbers[I].Value, I + 1);
+        EXPECT_NEAR(Marks.Numbers[I].Middle, 6 + Scale.PixelsPerUnit() * (I + 1), 1);
+    }
     ASSERT_GE(Marks.Ticks.size(), 3u);
     // Ticks mark the quarters of each centimetre; the middle one (the half) starts higher, at 11.
     EXPECT_EQ(Marks.Ticks[0].Top, 12);
@@ -85,6 +139,21 @@
     EXPECT_EQ(Marks.Ticks[1].X, 6 + static_cast<int>(0.5 * 96 / 2.537));
     for (const TwwRulerTick& Tick : Marks.Ticks)
         EXPECT_LT(Tick.X, 6 + 580);
+    ExpectTicksInEachUnit(Scale, Marks, 6);
+}
+
+TEST(WwRulerScale, MarksFollowTheResolutionAndTheLeftEdge)
+{
+    // 290 pixels at 120 per inch, a little over 2.4 inches, drawn from 10.
+    const TwwRulerScale Scale(muInches, 120);
+    const TwwRulerMarks Marks = RulerMarks(Scale, 290.0 / 120, 10, 4, 21);
+    ASSERT_EQ(Marks.Numbers.size(), 2u);
+    EXPECT_DOUBLE_EQ(Marks.Numbers[0].Middle, 130);
+    EXPECT_DOUBLE_EQ(Marks.Numbers[1].Middle, 250);
+    ASSERT_GE(Marks.Ticks.size(), 7u);
+    for (int J = 0; J < 7; ++J)
+        EXPECT_EQ(Marks.Ticks[J].X, 10 + 15 * (J + 1));
+    ExpectTicksInEachUnit(Scale, Marks, 10);
 }
 
 // SettleMarkers puts the dropped marker on a division and keeps 48 pixels between the facing
@@ -117,6 +186,14 @@
          TwwRulerMarker::FirstLine,
          {1, 97, 1 + 96 - 48}},
         {"first line past the end", {1, 581, 700}, TwwRulerMarker::FirstLine, {1, 581, 577 - 48}},
+        {"right into both", {97, 99, 97}, TwwRulerMarker::RightIndent, {97, 97 + 48, 97}},
+        // Exactly 48 apart is far enough.
+        {"left 48 away", {49, 97, 1}, TwwRulerMarker::LeftIndent, {49, 97, 1}},
+        {"right 48 away", {49, 97, 1}, TwwRulerMarker::RightIndent, {49, 97, 1}},
+        {"first line 48 away", {1, 97, 49}, TwwRulerMarker::FirstLine, {1, 97, 49}},
+        // The left indent and the first line are on the same side and may share a place.
+        {"left onto first line", {243, 581, 241}, TwwRulerMarker::LeftIndent, {241, 581, 241}},
+        {"first line onto left", {241, 581, 243}, TwwRulerMarker::FirstLine, {241, 581, 241}},
     };
     for (const TCase& Case : Cases) {
         // The limits 1 and 581 are those of a ruler on a 600 wide window.
@@ -127,4 +204,35 @@
     }
 }
 
+// The divisions are those of the scale, counted from the left limit. 6 centimetres are 227.04
+// pixels, so their first pixel is 228.
+TEST(WwRulerScale, ADroppedMarkerSettlesOnTheDivisionsOfItsScale)
+{
+    struct TCase {
+        TwwRulerScale Scale;
+        int Min;
+        int Dropped;
+        int Expected;
+    };
+    const TCase Cases[] = {
+        {TwwRulerScale(muInches, 96), 20, 20 + 245, 20 + 240},
+        {TwwRulerScale(muInches, 120), 1, 1 + 230, 1 + 225},
+        {TwwRulerScale(muCentimeters, 96), 1, 1 + 231, 1 + 228},
+    };
+    for (const TCase& Case : Cases) {
+        const int Min = Case.Min;
+        const int Max = Min + 580;
+        const int At = Case.Dropped;
+        const TwwMarkerLefts Left =
+            SettleMarkers(Case.Scale, {At, Max, Min}, TwwRulerMarker::LeftIndent, Min, Max);
+        EXPECT_EQ(Left.LeftIndent, Case.Expected);
+        const TwwMarkerLefts Right =
+            SettleMarkers(Case.Scale, {Min, At, Min}, TwwRulerMarker::RightIndent, Min, Max);
+        EXPECT_EQ(Right.RightIndent, Case.Expected);
+        const TwwMarkerLefts First =
+            SettleMarkers(Case.Scale, {Min, Max, At}, TwwRulerMarker::FirstLine, Min, Max);
+        EXPECT_EQ(First.FirstLine, Case.Expected);
+    }
+}
+
 } // namespace WwRulerScaleTest
